In a panel, Shift+Up and Shift+Down move the current entry by one row, and the keyboard offers no larger step. Putting a book at the start of a long folder takes one key press per row. Shift with Page Up, Page Down, Home and End should move the current entry as well: to the row where the same key without Shift would put the cursor, as far as one-row moves allow. These four combinations then stop acting as the list's own cursor and selection keys while there is a current entry. Shift+Up and Shift+Down stay as they are.

The panel tests Shift with an arrow in the `if (cur)` block of `keyPressEvent`: `mods == Qt::ShiftModifier` with `Qt::Key_Up` calls `moveUp()`, and with `Qt::Key_Down` it calls `moveDown()`. Each call stands for one row. Those are the only two Shift tests there, so Shift with Page Up, Page Down, Home or End passes them by. It then probably ends in the base class, which moves the cursor or extends a selection and leaves the order of the entries alone.

That is awkward because the listed order is something the user builds by hand and then saves. The panel class keeps an "index.order" placement, and a listing can hold thousands of entries. Holding Shift+Up works for a short distance, but it is a poor way to bring an entry from the bottom of a long list to its top. The four larger navigation keys are the natural extension, because the user already knows what each of them means for the cursor.

I want the distance to match what the same key does without Shift. `QListView` already answers that question through `moveCursor`, which returns the index a cursor action leads to and does not make it current. It is protected, and so is the `CursorAction` enum, but `keyPressEvent` is a member of a derived class and may use both. I pass `Qt::NoModifier`, because I am asking about the plain key. The alternative is to divide the viewport height by a row height, which would repeat a calculation that Qt does itself and could differ from plain Page Down by a row.

For the move itself I see two ways. One takes the item out of the list and inserts it at the target row in a single step, then marks the order as changed. That is faster, but it has to repeat whatever rules `moveUp()` and `moveDown()` apply, for example about the ".." row, and I would be guessing at them. The other way repeats the one-row move until the target is reached. I choose the second, so that a long move can never end where a series of Shift+Up presses could not.

The repetition goes into a small function, `carryEntry`, in the anonymous namespace. It needs only `currentRow()`, `moveUp()` and `moveDown()`, which are all public, so the class declaration stays as it is. It computes the number of steps once, from the distance between the current row and the target, and that number bounds the loop. After each step it compares `currentRow()` with the row before the step and stops when they are equal, because then the move was refused. This relies on the cursor following the moved entry, which is very probably so, since otherwise repeated Shift+Up would not work either.

Take a list of 40 rows with the cursor on row 30 and press Shift+Home. Under the present lines neither Shift test matches, so no entry moves. Under the new lines `moveCursor(MoveHome, Qt::NoModifier)` gives row 0, the distance is 30, and `moveUp()` runs at most 30 times. If it refuses to pass a ".." in row 0, the entry stops in row 1 and the loop ends there. If it does not refuse, the entry reaches row 0.

Now take the cursor on row 12 with a view where plain Page Down leads to row 22. Today Shift+Page Down moves no entry. With the new lines the distance is 10 and `moveDown()` runs up to 10 times, so the entry lands on row 22. When the entry is already on the last row, Shift+End gives a distance of 0 and no move is made. The key is still consumed, which is right, because the base class should not start a selection just because the entry has nowhere to go.

`moveCursor` may return an invalid index, whose row is -1. Treated as a number, that would look like a request to move up past the top, so `carryEntry` returns at once for an invalid target. The Shift test stays an exact match, now held in a `shift` constant beside `ctrl`. Ctrl+Shift+Home is therefore not caught, while the keypad versions of these keys count, because the keypad modifier is already stripped from `mods`.

The cost is one ordinary move per row. In a list of several thousand entries Shift+End does thousands of them, and each may also cause work for the cursor change. I still have to check how long that takes on a large folder. It does no more steps than the same distance covered by Shift+Down, so I accept it in exchange for identical placement rules.

A test should fill a panel, put the cursor on a middle row and send Shift+End and Shift+Home, checking the order of the texts and that the current item is still the same entry. It should also compare the row reached by Shift+Page Down with the row that plain Page Down reaches from the same start, and repeat Shift+End on the last row to see that nothing changes. Shift+Up and Shift+Down should still move by exactly one row.

@@ -1,6 +1,10 @@
 // The panel's own keyboard handling: type-to-find, marking, order, the
 // function keys and the Ctrl+arrow jumps between the two panels, tested in
 // this order.
+//
+// Shift carries the current entry along instead of moving the cursor alone:
+// by a row with Up and Down, by a page with Page Up and Page Down, and as far
+// as it may go with Home and End.
 
 #include "panels/fpanel.h"
 #include "panels/typetofind.h"
@@ -16,6 +20,27 @@
 Qt::KeyboardModifiers plainModifiers(const QKeyEvent *event)
 {
     return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// Moves the current entry to the row of `target` by single steps, so that a
+// long move ends only where repeated Shift+Up or Shift+Down could end too.
+void carryEntry(FPanel &panel, const QModelIndex &target)
+{
+    if (!target.isValid())
+        return;
+
+    const int from = panel.currentRow();
+    const bool up = target.row() < from;
+    for (int steps = qAbs(target.row() - from); steps > 0; --steps) {
+        const int before = panel.currentRow();
+        if (up)
+            panel.moveUp();
+        else
+            panel.moveDown();
+        // The step was refused: the entry is as far as it may go.
+        if (panel.currentRow() == before)
+            break;
+    }
 }
 
 } // namespace
@@ -43,6 +68,7 @@
     // Exact match: Ctrl+Shift+S does not save the order, while Ctrl with a keypad key still counts
     // because that modifier is stripped.
     const bool ctrl = mods == Qt::ControlModifier;
+    const bool shift = mods == Qt::ShiftModifier;
     QListWidgetItem *cur = currentItem();
 
     // With the setting off, Insert falls through to the list. On the last of 3 rows r is 2 and 3 <
@@ -64,15 +90,32 @@
             QListWidget::keyPressEvent(event);
             return;
         }
-        // Caught before the base class, which would use Shift with an arrow for its own cursor and
-        // selection handling.
-        if (mods == Qt::ShiftModifier && key == Qt::Key_Up) {
-            moveUp();
-            return;
-        }
-        if (mods == Qt::ShiftModifier && key == Qt::Key_Down) {
-            moveDown();
-            return;
+        // Caught before the base class, which would use Shift with these keys for its own cursor
+        // and selection handling. The longer moves go where the key without Shift would put the
+        // cursor.
+        if (shift) {
+            switch (key) {
+            case Qt::Key_Up:
+                moveUp();
+                return;
+            case Qt::Key_Down:
+                moveDown();
+                return;
+            case Qt::Key_PageUp:
+                carryEntry(*this, moveCursor(MovePageUp, Qt::NoModifier));
+                return;
+            case Qt::Key_PageDown:
+                carryEntry(*this, moveCursor(MovePageDown, Qt::NoModifier));
+                return;
+            case Qt::Key_Home:
+                carryEntry(*this, moveCursor(MoveHome, Qt::NoModifier));
+                return;
+            case Qt::Key_End:
+                carryEntry(*this, moveCursor(MoveEnd, Qt::NoModifier));
+                return;
+            default:
+                break;
+            }
         }
     }
 
